NetUtil::addrFromString gives ACE's empty address for a link-local IPv6 address with a zone, such as "fe80::1%eth0" or "fe80::1%2". A link-local address usually cannot be connected to without its zone, so such a setting is unusable. These texts should give the IPv6 address with its scope id set, still without a name lookup. An unknown interface name should still give the empty address.

addrFromString tries the text as numeric IPv4 and then as numeric IPv6, and returns the default-constructed addr when both attempts fail. NetUtil reads numeric texts with inet_pton, which has no notion of a zone and rejects the whole text at the percent sign. So "fe80::1%eth0" ends up as the empty address, just like a typing error. ProxyLoader passes a configured host straight to addrFromString, so a link-local proxy given with its interface is lost there. Dropping the zone from the text is no way out for the user, because a link-local address usually needs a scope id before a socket can connect to it.

I add a third attempt, zonedAddr, which runs only after the two plain forms fail. It splits the text at the first percent sign, reads the front part through numericAddr as IPv6, and turns the rest into a scope id for fromIn6, which already takes one. I could teach numericAddr itself about zones, but resolve and parseAddress probably depend on it too, and their results should not move. Calling resolve from addrFromString is worse, because a host name would then trigger a lookup in a function that promises to read numeric texts alone. if_nametoindex asks the system for the interface and involves no resolver; it needs the net/if.h header.

The zone can be an interface name or a decimal index. The name is tried first, so an interface whose name consists of digits still wins over the number. A decimal zone must start with a digit, run to the end of the text and lie between 1 and 0x7fffffff, since interface indexes are positive ints. An empty zone, an unknown name and index 0 all fail, and zonedAddr assigns out only on success, so addr stays empty. I accept a zone only when isIpv6LinkLocal holds for the address, because a zone on a global address is more likely a mistake than a wish. I do not check that a decimal index belongs to an existing interface; a wrong index shows up when the address is used.

With the present lines, "fe80::1%7" gives the empty address. With the new ones it gives an AF_INET6 address fe80::1 with sin6_scope_id 7 and port 0, assuming no interface is actually named "7". "2001:db8::1%7" gives the empty address both before and after. Plain texts such as "10.0.0.1" or "fe80::1" succeed in the first two attempts and never reach the new code.

Callers that check isIpAddress before calling addrFromString, as ProxyLoaderBase does, see no difference, because that check still refuses a zone. A test should pin the scope id for a decimal zone, and for the loopback interface's name compared with what if_nametoindex returns. It should also pin the empty address for "fe80::1%", "fe80::1%0" and a global address with a zone. The scope id should be read from the socket address itself, since hostAddr cuts the zone of a link-local address and would hide a missing one.

@@ -1,6 +1,7 @@
 #include "NetUtil.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cctype>
@@ -85,6 +86,34 @@
 {
     const uint8_t* b = ipv6Bytes(addr);
     return b[0] == 0xfe && (b[1] & 0xc0) == 0x80;
+}
+
+// A link-local IPv6 address with its zone, an interface name or index
+// ("fe80::1%eth0", "fe80::1%2"), into out; no resolver involved. False, with
+// out unchanged, for any other text and for an unknown interface name.
+bool zonedAddr(const char* text, ACE_INET_Addr& out)
+{
+    const char* percent = std::strchr(text, '%');
+    if (percent == nullptr)
+        return false;
+    const std::string host(text, percent);
+    ACE_INET_Addr addr;
+    if (!numericAddr(host.c_str(), AF_INET6, addr) || !isIpv6LinkLocal(addr))
+        return false;
+
+    const char* zone = percent + 1;
+    unsigned long scopeId = if_nametoindex(zone);
+    if (scopeId == 0 && std::isdigit(static_cast<unsigned char>(*zone))) {
+        char* end = nullptr;
+        scopeId = std::strtoul(zone, &end, 10);
+        // Interface indexes are positive ints.
+        if (*end != '\0' || scopeId > 0x7fffffffu)
+            return false;
+    }
+    if (scopeId == 0)
+        return false;
+    out = fromIn6(in6Of(addr).sin6_addr, static_cast<uint32_t>(scopeId));
+    return true;
 }
 
 } // namespace
@@ -276,8 +305,8 @@
 ACE_INET_Addr NetUtil::addrFromString(const char* text)
 {
     ACE_INET_Addr addr;
-    if (text != nullptr && !numericAddr(text, AF_INET, addr))
-        numericAddr(text, AF_INET6, addr);
+    if (text != nullptr && !numericAddr(text, AF_INET, addr) && !numericAddr(text, AF_INET6, addr))
+        zonedAddr(text, addr);
     return addr;
 }
 
